When the client has to ask for the table state again, the number of attempts and the pause after a failed one are fixed in the program, at three and 3000 ms. The thread is blocked meanwhile, so a fast local installation waits nine seconds for nothing, while one on a slow link cannot space its attempts further apart.

Let an installation set both in section GAMESET of the product ini file: RecoveryAttempts from 1 to 3, RecoveryPauseMs from 0 to 10000. Values outside those ranges should take the nearest limit. Without entries, recovery stays as it is, and the client must not write these entries itself.

OnNetworkFailure asks the connection for the table state in a loop that is bounded by kRecoveryAttempts, which is 3, and it calls Sleep with kRecoveryPauseMs, which is 3000, after each attempt that fails. Both are compile-time constants. If nothing answers, the calling thread is blocked for nine seconds plus the time of the queries themselves, and the box that tells the player to log in again appears only after that. The turn clock and the failed-request path both enter this method, so the wait is the same whichever of them noticed the failure.

The right figures depend on the installation. On a fast local network, a query that fails once is unlikely to succeed merely because three seconds pass, so the player looks at a frozen table for no benefit. On a slow link, three attempts within a few seconds may all fall into the same interruption, and a longer pause gives the connection a better chance. Neither case can be served today without building the client again.

The product ini file is the natural place for this, because the file already reads its settings from there through ReadInt, which looks in kSettingsSection with a fallback for a missing entry. It also has a precedent for a value that belongs to the installation: SaveSettings says that MusicCount is never written back. The two new entries follow that rule. Whoever sets up the client writes them, and SaveSettings leaves them alone, so a client that runs on the built-in values does not freeze those values into the ini file at exit.

I considered reading them in LoadSettings next to the other settings, but GameSettings has no members for them, and it is declared outside this file. Keeping them in file-level variables would add state that only one method uses. Instead, I read both at the start of each recovery into a small local struct. That costs two ini lookups just before a path that may block for seconds, so the cost does not matter. It also means that a corrected entry takes effect at the next failure without a restart.

Both values need limits, since they decide how long a thread stays blocked. At least one attempt must be made, otherwise an entry of 0 would report a lost network without having asked at all. I keep three as the upper limit as well as the default: more attempts would lengthen the freeze, and someone who needs more time can raise the pause. The pause runs from 0 to 10000 ms, so the pauses add up to at most 30 seconds. A value outside its range takes the nearest limit, which keeps a typing error from blocking the client for minutes.

Take RecoveryPauseMs=500 with no RecoveryAttempts entry and a connection that never answers. The present loop ignores the entry and sleeps three times for 3000 ms, 9 seconds in all. The new loop still makes three attempts but sleeps 500 ms after each, 1.5 seconds in all. With RecoveryAttempts=8 and RecoveryPauseMs=60000, the limits give three attempts and 10000 ms. With RecoveryAttempts=0, one query is made.

Without the entries, the fallbacks are 3 and 3000, so the loop runs exactly as it does now, including the pause after the last failed attempt. I leave that pause in place, because dropping it would change the default timing. A missing connection still counts as a failed attempt. ReadInt casts its result to int, so a negative entry should arrive as a negative number and end up at the lower limit. An entry that is not a number probably reads as 0, which would mean one attempt or no pause; how the platform's ini reader treats such text still has to be checked.

The comment above the loop states the nine seconds as a fixed fact, so it has to name the defaults and the longest case instead. A test should count the queries of a connection that always fails: three without entries, one for RecoveryAttempts=0 and three for RecoveryAttempts=8, with RecoveryPauseMs=0 in the last two so that they run quickly. It should also check that SaveSettings creates neither entry.

@@ -4,7 +4,8 @@
  * other parts through the scene, connection and data store it owns. A failed request leads to
  * OnNetworkFailure, which asks for the table state again and either rebuilds the scene from it or
  * closes the program. The settings and the welfare count are kept in the product ini file, in two
- * separate sections.
+ * separate sections. The settings section can also say how many times the table state is asked for
+ * and how long the pause after a failed attempt is.
  */
 #include "client/zipai_app.h"
 
@@ -30,8 +31,11 @@
 
 namespace {
 
+// The recovery's values while the ini file has no entry for them. An entry can lower the number of
+// attempts but not raise it, because the recovery blocks its thread; a longer pause gives more time.
 constexpr int kRecoveryAttempts = 3;
-constexpr DWORD kRecoveryPauseMs = 3000;
+constexpr int kRecoveryPauseMs = 3000;
+constexpr int kMaxRecoveryPauseMs = 10000;
 constexpr int kBoxSeconds = 10;
 constexpr UINT kBoxStyle = 0x41;
 
@@ -41,6 +45,27 @@
 int ReadInt(const char* key, int fallback, const std::string& ini)
 {
     return static_cast<int>(GetPrivateProfileInt(kSettingsSection, key, fallback, ini.c_str()));
+}
+
+// A value outside low..high becomes the nearer of the two.
+int ReadIntInRange(const char* key, int fallback, int low, int high, const std::string& ini)
+{
+    return std::max(low, std::min(ReadInt(key, fallback, ini), high));
+}
+
+// How OnNetworkFailure asks for the table state.
+struct RecoveryPlan {
+    int attempts;
+    DWORD pauseMs;  // after each failed attempt
+};
+
+RecoveryPlan ReadRecoveryPlan(const std::string& ini)
+{
+    RecoveryPlan plan;
+    plan.attempts = ReadIntInRange("RecoveryAttempts", kRecoveryAttempts, 1, kRecoveryAttempts, ini);
+    plan.pauseMs =
+        static_cast<DWORD>(ReadIntInRange("RecoveryPauseMs", kRecoveryPauseMs, 0, kMaxRecoveryPauseMs, ini));
+    return plan;
 }
 
 // Sixteen characters hold any 32-bit value: the longest, -2147483648, takes 11 and the terminating
@@ -122,7 +147,7 @@
 
 void CZiPaiApp::SaveSettings()
 {
-    // MusicCount is the installation's, never written back.
+    // MusicCount, RecoveryAttempts and RecoveryPauseMs are the installation's, never written back.
     const std::string ini = GetProductIniPath();
     WriteInt(kSettingsSection, "SoundEffect", m_settings.soundEffect, ini);
     WriteInt(kSettingsSection, "Music", m_settings.music, ini);
@@ -183,13 +208,15 @@
 {
     CGameConnection* connection = GetConnection();
     bool recovered = false;
-    // Blocks the calling thread: each failed attempt is followed by a pause, so three failures
-    // cost 9 seconds on top of the queries themselves. A missing connection counts as a failed
-    // attempt.
-    for (int attempt = 0; attempt < kRecoveryAttempts && !recovered; ++attempt) {
+    // Read at each recovery, so a changed entry counts from the next failure on.
+    const RecoveryPlan plan = ReadRecoveryPlan(GetProductIniPath());
+    // Blocks the calling thread: each failed attempt is followed by the pause. On top of the
+    // queries themselves, three failures cost 9 seconds with the default pause and 30 with the
+    // longest. A missing connection counts as a failed attempt.
+    for (int attempt = 0; attempt < plan.attempts && !recovered; ++attempt) {
         recovered = connection && connection->QueryTableState();
         if (!recovered)
-            Sleep(kRecoveryPauseMs);
+            Sleep(plan.pauseMs);
     }
     if (!recovered) {
         ShowTimedBox("您的网络出现了异常，请重新登录大厅。", kBoxSeconds, kBoxStyle);
